The virtual camera's `shoulderOffset` and `damping` can be authored only as a full `[x, y, z]` list. To change one axis, an author has to repeat the other two numbers, and those copies go stale if the defaults change.

Let both fields also take an object that names just the axes to change, such as `{"x": -0.5}`, with the remaining axes keeping their values. Let `damping` also take one number for all three axes. Lists must keep working, and negative damping must stay an error. An unknown axis name or an empty object must fail the load, and a wrongly typed axis value should be reported under its axis.

Today `shoulderOffset` is registered through plain `Field`, so its value goes to the `Vec3` codec. The `damping` lambda calls the same codec, `FieldCodec<Vec3>::Read`, and then rejects any negative component. That codec accepts a list of exactly three numbers and treats everything else as a wrong type. There is therefore no way to say "only the vertical damping differs" without also writing the x and z values.

That matters because these two vectors have meaningful defaults on `VirtualCamera`: `shoulderOffset` starts at (0.5, 0, 0) and `damping` at (0.1, 0.25, 0.2). An author who wants an immediate vertical follow has to look up 0.1 and 0.2 and copy them. From then on the scene pins those copies, even if the defaults are tuned later. Moving the camera to the left shoulder is a one-number change too, yet it also needs all three.

Two inputs show the difference. With `"damping": {"y": 0}` on a fresh camera, the present code hands an object to the `Vec3` codec and the load fails because `[x, y, z]` was expected. Under the new code the y component becomes 0 while x stays 0.1 and z stays 0.2. With `"damping": 0`, the present code fails in the same way, whereas the new code gives (0, 0, 0). A list such as `[0.1, 0, 0.2]` gives the same vector before and after, because it still goes through the same codec.

I put the object form into a local helper, `ReadAxes`, instead of extending `FieldCodec<Vec3>` itself. The general codec serves every `Vec3` field in the engine, and rotations are read through it as well. There the target is a fresh, uninitialised `Vec3`, so an omitted axis would have no sensible value to keep. In these two camera fields the member already holds a value, so keeping the omitted axes is well defined. The helper passes anything that is not a non-empty object to the existing codec, which leaves the list rules and the wrong-type error in one place.

Keeping the existing value also fits the way a field is read, since the lambda writes into the camera it is given. If that camera has already received other values for the same vector, for instance from a template, the omitted axes keep those values and not the class defaults. I have not checked how template overrides are applied, but the helper makes no assumption about where the earlier values came from.

The single-number form belongs to `damping` alone. One closing time for all three heading axes is a natural thing to ask for, and 0 is the obvious case: follow with no lag. A single number for `shoulderOffset` would move the shoulder right, up and ahead by the same distance, which nobody is likely to mean, so a bare number there still ends in the codec's wrong-type failure. The number branch is decided with `is_number`, so integers and floating-point values both take it.

The negative check in the `damping` lambda stays after the reading step, so it covers the list, the object and the single number alike. `"damping": {"y": -1}` sets y to -1, reaches the check and fails with "must not be negative". `"damping": -1` does the same with all three components at -1. I could have used `ReadNonNegative` for the single number, but then the same rule would be enforced in two places for one field. Its comment also speaks of exactly two users, and that stays true this way.

Error reporting needs some care. While an axis value is read, `ctx.fieldName` is extended to a name like `damping.y`, in the same spirit as the list codec naming `doors[2]`, so a text given for y is reported against y. The name is restored after each axis and not only after the loop. Otherwise an unknown key following a valid one would be blamed on the previous axis. For an unknown key the message says that only x, y and z may be named and quotes the offending key. Matching is exact, so `"Y"` is refused, which agrees with the exact matching of enumeration names.

An empty object needs a decision too. Accepting `{}` would quietly do nothing, and it is more likely a mistake than an intention. It is refused today, so I send it to the `Vec3` codec and it keeps failing as a wrong type. The comment at the top of the file also has to change, because `shoulderOffset` now uses `FieldFn` for its extra way of writing and not for a limited set of values.

Tests should pin the kept axes first: `{"x": -0.5}` on `shoulderOffset` gives (-0.5, 0, 0), and `{"y": 0}` on `damping` gives (0.1, 0, 0.2). They should also cover `"damping": 0.3` filling all three components, and the plain list still being read as before. On the failing side I would check a negative axis, a negative single number, an unknown key after a valid one, an empty object, and a bare number for `shoulderOffset`. One more case should give an axis a text value and look for the axis name in the message, assuming `Fail` includes `fieldName` there, as its header comment suggests.

@@ -1,9 +1,17 @@
 /*
  * Describes the virtual camera and the brain to the registry, tying each JSON key to a member.
- * Plain members go through Field; those with a limited set of values go through FieldFn, whose
- * lambda reads the value, checks it and reports a bad one through the LoadContext.
+ * Plain members go through Field; those with a limited set of values, or with more than one way
+ * to write them, go through FieldFn, whose lambda reads the value, checks it and reports a bad
+ * one through the LoadContext. The vectors of the virtual camera can be authored whole or by
+ * axis, and damping also as one number for all three axes:
+ *     "shoulderOffset": [-0.5, 0, 0]
+ *     "shoulderOffset": {"x": -0.5}
+ *     "damping": 0
  */
 #include "platform/rig/RigTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/rig/CameraBrain.h"
@@ -11,6 +19,15 @@
 
 namespace Engine {
 namespace {
+
+// The component of `v` an authored axis name stands for, or null when it names none. Names must
+// match exactly, as those of enumerations do.
+float* FindAxis(Vec3& v, std::string_view name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    if (name == "z") return &v.z;
+    return nullptr;
+}
 
 // Enumerations are authored by name ("HardLockToTarget") or by number.
 template <class E>
@@ -33,6 +50,26 @@
     std::string options;
     for (auto& [name, value] : names) options += std::string(options.empty() ? "" : ", ") + name;
     ctx.Fail("must be one of " + options + ", not " + j.dump());
+}
+
+// Reads a vector authored whole, as [x, y, z], or by axis, as {"y": 0}. An axis the object leaves
+// out keeps the value it had, so one number can be changed without repeating the other two.
+void ReadAxes(Vec3& out, const Json& j, LoadContext& ctx) {
+    // An empty object changes nothing and is most likely a mistake, so it is refused along with
+    // every other value that is not a list of three numbers.
+    if (!j.is_object() || j.empty()) {
+        FieldCodec<Vec3>::Read(out, j, ctx);
+        return;
+    }
+    const std::string field = ctx.fieldName;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        float* axis = FindAxis(out, it.key());
+        if (!axis) ctx.Fail("must name only the axes x, y and z, not '" + it.key() + "'");
+        // A wrong value is then reported under its axis, such as "damping.y".
+        ctx.fieldName = field + "." + it.key();
+        FieldCodec<float>::Read(*axis, it.value(), ctx);
+        ctx.fieldName = field;
+    }
 }
 
 void ReadNonNegative(float& out, const Json& j, LoadContext& ctx) {
@@ -59,7 +96,10 @@
                                               {{"ThirdPersonFollow", CameraBody::ThirdPersonFollow},
                                                {"HardLockToTarget", CameraBody::HardLockToTarget}});
                  })
-        .Field("shoulderOffset", &VirtualCamera::shoulderOffset)
+        .FieldFn("shoulderOffset",
+                 [](VirtualCamera& c, const Json& j, LoadContext& ctx) {
+                     ReadAxes(c.shoulderOffset, j, ctx);
+                 })
         .Field("verticalArmLength", &VirtualCamera::verticalArmLength)
         .FieldFn("cameraDistance",
                  [](VirtualCamera& c, const Json& j, LoadContext& ctx) {
@@ -67,7 +107,14 @@
                  })
         .FieldFn("damping",
                  [](VirtualCamera& c, const Json& j, LoadContext& ctx) {
-                     FieldCodec<Vec3>::Read(c.damping, j, ctx);
+                     if (j.is_number()) {
+                         // One number stands for all three axes, so a plain 0 follows with no lag.
+                         float seconds = 0;
+                         FieldCodec<float>::Read(seconds, j, ctx);
+                         c.damping = Vec3(seconds);
+                     } else {
+                         ReadAxes(c.damping, j, ctx);
+                     }
                      // One negative axis rejects the whole vector; zero is allowed and closes that
                      // axis at once.
                      if (c.damping.x < 0 || c.damping.y < 0 || c.damping.z < 0)
